The minimizer's documented examples are only compared as text. A wrong formula copied into an expectation would pass as long as the minimizer printed the same string, and most example maps are never minimized as a product of sums.

Every analysis in these examples should also be held against the map it came from: right at each one and each zero, free at don't-cares, with chosen groups that fit their terms and a result tree that agrees with the map's own result. The four-variable examples documented only as sums should be checked as products too. All existing expectations stay.

The examples pin the minimizer's output as strings. Analyze runs the map with a local tree, returns the text of the first root and its children, and nearly every test compares those with literals such as "C*D+|A*D". That is right for "same terms, same order", but it says nothing about whether the documented string is a correct formula for the cells that were filled in.

The weakness shows when an expectation is updated. If the minimizer starts to print something else and somebody copies the new text into the test, the suite is green again, whether or not the new text describes the map. The example at stake is the map with ones 1, 3, 7, 11, 15 and don't-cares 0, 2, 5. Suppose the minimizer printed "C*D+A*D" and the literal were changed to match. Under the present comparison that passes, although minterm 1 is 0001 and both products are 0 there.

With the map as the judge, the same string fails at once. The ones of that map are walked, the formula is evaluated at minterm 1, the value is false, and the message says that "C*D+A*D" misses the one at minterm 1. The real result "C*D+|A*D" gives 1 at 1 and 3 through |A*D, and 1 at 7, 11 and 15 through C*D. It gives 0 at the zeros 4, 6, 8, 9, 10, 12, 13 and 14, so it holds.

The evaluation needs no new parser. The test helpers already provide Evaluate, which reads both a sum of products and a product of sums over the map's variable names, and MintermsWith, which lists the minterms whose cell holds a given text. I only have to combine them: "1" cells must evaluate to true, "0" cells to false, and "*" cells are not asked about at all, because a don't-care is allowed to go either way.

A correct formula is not quite enough, because the result list is a second output beside the text. A group could hold one set of cells while its term describes another, and the union might still come out right. So I also look at each chosen group: none of its cells may hold the value that the form refuses, which is "0" for a sum and "1" for a product. The group's own text must evaluate to 1 at each of its cells in a sum, or to 0 in a product. Its Count must equal the number of its cells, as the record's own comment states.

I deliberately do not demand that a term is true only at the cells of its group. The group record says that positions may repeat, so a strict equality between a group's distinct cells and the area of its term could rest on more than is promised. If a term reaches too far and touches a zero, the check of the whole formula reports it anyway, because one true product makes the sum true at that minterm.

The natural place for these checks is Analyze itself, since nearly every example goes through it. Calling a checker by hand in each test would work too, but the next example somebody adds would easily miss it. Inside Analyze, a new example is held to its map without the author thinking of it. The price is that a failure points at a line of the helper, so the messages carry the formula or term and the minterm number.

Analyze also ignores the result of Test, which is false when a cell is refused. I expect true there, because a refused map would otherwise show up only as a puzzling "<no tree>". While the tree is at hand, I compare its root and children with ResultText and ResultTermTexts, which are meant to give what the tree shows, and I compare the root with its children joined by the form's separator. For all zeros in DNF that is an empty text and no children, and joining no terms should give the empty text too.

The constants deserve a look, because there the shown text is not an ordinary formula. Evaluate treats "1" as true and "0" as false, and it treats an empty text as 0 for a sum and as 1 for a product. All ones in DNF show "1" and pass at every cell. All zeros show "" in DNF and "0" in KNF, and both evaluate to 0. For this reason the checker reads ResultText rather than ResultFormula, since the former puts the form's constant in place of an empty text when a result exists.

The test of one-sided pairs calls Glue directly and never passes through Analyze, so it needs the check explicitly, once for each of its maps. In the five-variable map the formula "|A*|B*|C*|E" has to cover the ones in columns 1 and 4 and nothing else. In the seven-variable map the two terms that differ only in E have to cover columns 2 and 7. These are the maps where the neighbour test is known to be incomplete, so it is worth stating that the result is still correct there.

The product form is thin in the examples. A few direct cases follow from what is already documented. All ones contain no zero, so KNF has no factor to give. In the two-variable map, row 1 gives the term |A, and the zeros fill row 2, where A is 1. The single factor is therefore |A again, and the same text comes out of both forms.

For the other four-variable maps I have no documented factor texts, and inventing an order for them would pin a guess. What I can require is that the product agrees with the map. So one further test runs the single one, the single cell beside the 2x2 block, and the two don't-care maps in KNF, and relies on Analyze for the judgement. Each of these maps has zeros, so an empty list of factors is wrong, and the test asks for that as well.

The comment on the minterm examples says that |A*D takes in minterm 5 as a don't-care. I turn that into a check on the result: it is 1 at 5 and 0 at 0 and 2. In the next map, with don't-cares 5 and 9, the term |B*|C takes 9 (1001), while none of the three terms is true at 5 (0101). This shows both uses of a don't-care. The eight-variable example likewise speaks of 64-cell terms without looking at their size, so each chosen group's Count is now expected to be 64.

Nothing that is checked today goes away, and every literal keeps its text and order. The extra cost is a walk over at most 256 minterms for the formula, plus one evaluation for each cell of each chosen group, which is probably small beside the gluing itself. The checks do assume that minterm numbers read the variables from A as the highest bit on every map size. Evaluate is written that way, and the four-variable examples agree with it.

@@ -6,9 +6,50 @@
 #include "engine/CarnoGrid.h"
 #include "platform/Message.h"
 
+using testing_support::Evaluate;
 using testing_support::FillMinterms;
+using testing_support::MintermsWith;
 
 namespace {
+
+// The shown formula must be 1 at every "1" cell and 0 at every "0" cell; a "*" cell leaves it
+// free.
+void ExpectFormulaMatchesMap(const TCarnoGrid& map) {
+    const bool productOfSums = map.GlueMethod == gmKNF;
+    const std::string formula = map.ResultText();
+    for (int m : MintermsWith(map, "1"))
+        EXPECT_TRUE(Evaluate(map, formula, productOfSums, m))
+            << "\"" << formula << "\" misses the one at minterm " << m;
+    for (int m : MintermsWith(map, "0"))
+        EXPECT_FALSE(Evaluate(map, formula, productOfSums, m))
+            << "\"" << formula << "\" misses the zero at minterm " << m;
+}
+
+// A chosen group holds no cell of the value its form refuses ("0" in a sum, "1" in a product),
+// and its text is 1 (in a product 0) at each of its cells.
+void ExpectGroupsMatchTerms(const TCarnoGrid& map) {
+    const bool productOfSums = map.GlueMethod == gmKNF;
+    const std::string refused = productOfSums ? "1" : "0";
+    const std::vector<std::string> terms = map.ResultTermTexts();
+    ASSERT_EQ(terms.size(), map.ResultList().size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const TGroup& group = map.ResultList()[i];
+        EXPECT_EQ(group.Count, group.Cells.size()) << "term " << terms[i];
+        for (const TCellRef& cell : group.Cells) {
+            const int m = map.MintermNumber(cell.Col, cell.Row);
+            EXPECT_NE(map.Cells(cell.Col, cell.Row), refused)
+                << "term " << terms[i] << ", minterm " << m;
+            EXPECT_EQ(Evaluate(map, terms[i], productOfSums, m), !productOfSums)
+                << "term " << terms[i] << ", minterm " << m;
+        }
+    }
+}
+
+// Holds the last result, whatever its texts, to the map it was made from.
+void ExpectResultMatchesMap(const TCarnoGrid& map) {
+    ExpectFormulaMatchesMap(map);
+    ExpectGroupsMatchTerms(map);
+}
 
 // Text of the first root of the result tree and the texts of its children, one per chosen term.
 struct Analysis {
@@ -17,14 +58,19 @@
 };
 
 // The local tree is attached only while Test runs and detached afterwards, so the map keeps no
-// pointer to it once this returns; a run that adds no root reports "<no tree>".
+// pointer to it once this returns; a run that adds no root reports "<no tree>". Every run is
+// also checked against the cells of the map, and the tree against the map's own result.
 Analysis Analyze(TCarnoGrid& map, TGlueMethod method = gmDNF) {
     MemoryResultTree tree;
     map.TreeView = &tree;
     map.GlueMethod = method;
-    map.Test();
+    EXPECT_TRUE(map.Test());
     map.TreeView = nullptr;
+    ExpectResultMatchesMap(map);
     if (tree.roots.empty()) return {"<no tree>", {}};
+    EXPECT_EQ(tree.roots[0].text, map.ResultText());
+    EXPECT_EQ(tree.roots[0].children, map.ResultTermTexts());
+    EXPECT_EQ(tree.roots[0].text, JoinTerms(tree.roots[0].children, method));
     return {tree.roots[0].text, tree.roots[0].children};
 }
 
@@ -38,7 +84,8 @@
 using Terms = std::vector<std::string>;
 
 // On the default 16-cell map, all zeros give no term in DNF but the single factor "0" in KNF, all
-// ones one 16-cell group, all don't-cares nothing, and the sink shows no message throughout.
+// ones one 16-cell group in DNF but no factor in KNF, all don't-cares nothing, and the sink shows
+// no message throughout.
 TEST(GlueExamples, ConstantMaps) {
     platform::RecordingMessageSink sink;
     platform::ScopedMessageSink scope(&sink);
@@ -56,6 +103,7 @@
     EXPECT_EQ(a.terms, Terms{"1"});
     ASSERT_EQ(map.ResultCount(), 1);
     EXPECT_EQ(map.ResultList()[0].Count, 16);
+    EXPECT_TRUE(Analyze(map, gmKNF).terms.empty());
 
     FillAll(map, "0");
     a = Analyze(map, gmKNF);
@@ -86,6 +134,7 @@
     const Analysis a = Analyze(map);
     EXPECT_EQ(a.terms, (Terms{"B*F", "|B*F", "B*|F", "|B*|F"}));
     EXPECT_EQ(a.root, "B*F+|B*F+B*|F+|B*|F");
+    for (const TGroup& group : map.ResultList()) EXPECT_EQ(group.Count, 64);
     for (const TGroupLevel& level : map.LevelList())
         if (level.Size > 64) {
             EXPECT_TRUE(level.Groups.empty()) << "level " << level.Size;
@@ -99,6 +148,8 @@
     map.SetCells(1, 1, "1");
     map.SetCells(2, 1, "1");
     EXPECT_EQ(Analyze(map).terms, Terms{"|A"});
+    // The zeros fill the other row, where A is 1, so the only factor reads the same.
+    EXPECT_EQ(Analyze(map, gmKNF).terms, Terms{"|A"});
 
     map.SetVariableCount(4);
     FillAll(map, "0");
@@ -122,6 +173,7 @@
     EXPECT_EQ(map.LevelList()[0].Groups[0].Cells[0].Col, 4);
     EXPECT_EQ(map.LevelList()[1].Groups.size(), 1u);
     EXPECT_EQ(map.ResultFormula(), "|A*|B*|C*|E");
+    ExpectResultMatchesMap(map);
 
     // Columns 2 and 7 pair from neither side, so level 1 stays empty and both cells remain
     // seven-literal terms that differ only in E.
@@ -133,6 +185,7 @@
     EXPECT_TRUE(map.LevelList()[1].Groups.empty());
     ASSERT_EQ(map.ResultCount(), 2);
     EXPECT_EQ(map.ResultFormula(), "|A*|B*|C*|D*|E*|F*G+|A*|B*|C*|D*E*|F*G");
+    ExpectResultMatchesMap(map);
 }
 
 // The one at (1,1) has no one-valued neighbour, so it stays a single cell beside the 2x2 block
@@ -156,11 +209,40 @@
 
     FillMinterms(map, {1, 3, 7, 11, 15}, {0, 2, 5});
     EXPECT_EQ(Analyze(map).root, "C*D+|A*D");
+    // Of the three don't-cares only 5 is taken in.
+    EXPECT_TRUE(Evaluate(map, map.ResultFormula(), false, 5));
+    EXPECT_FALSE(Evaluate(map, map.ResultFormula(), false, 0));
+    EXPECT_FALSE(Evaluate(map, map.ResultFormula(), false, 2));
 
     FillMinterms(map, {0, 1, 4, 8, 10, 12, 14}, {5, 9});
     const Analysis a = Analyze(map);
     EXPECT_EQ(a.root, "A*|D+|C*|D+|B*|C");
     EXPECT_EQ(a.terms, (Terms{"A*|D", "|C*|D", "|B*|C"}));
+    // |B*|C takes in the don't-care 9; no term takes in 5.
+    EXPECT_TRUE(Evaluate(map, map.ResultFormula(), false, 9));
+    EXPECT_FALSE(Evaluate(map, map.ResultFormula(), false, 5));
+}
+
+// The 4-variable maps documented above only as sums of products, minimized as products of sums.
+// No text or order is documented for their factors, so the map alone judges them, in Analyze.
+TEST(GlueExamples, FactorsOfTheTermExamplesMatchTheirMaps) {
+    struct Example {
+        std::vector<int> ones;
+        std::vector<int> dontCares;
+    };
+    const std::vector<Example> examples = {
+        {{0}, {}},                              // a single one
+        {{0, 10, 11, 14, 15}, {}},              // a single one beside the 2x2 block A*C
+        {{1, 3, 7, 11, 15}, {0, 2, 5}},         // with don't-cares
+        {{0, 1, 4, 8, 10, 12, 14}, {5, 9}},
+    };
+    TCarnoGrid map;
+    for (const Example& example : examples) {
+        SCOPED_TRACE("ones " + ::testing::PrintToString(example.ones));
+        FillMinterms(map, example.ones, example.dontCares);
+        // Each map has zeros, so there must be a factor.
+        EXPECT_FALSE(Analyze(map, gmKNF).terms.empty());
+    }
 }
 
 }  // namespace
